The legal-note table test asks `qc_statements_ext` and the signing-road check about each row, but never looks at the entry the picker shows. A picker entry that lost the listing's certificates or the trust on the way would go unnoticed there.

The tests should hold the picker entry to the same expected answer in each row of that table, and before and after the user approves a root. They should also show that a qualified certificate stays listed, without the note, when trust, an intermediate or current validity is missing. Otherwise picker and stamp could disagree unseen.

The loop over `cases` puts two questions to each row. It compares `qc_statements_ext(c.cert->der, c.pool, c.trust)` with `c.expected`, and then does the same for `stamp_keeps_legal_note`. Neither is what a user sees in the picker. That comes from `cert_qualified_view`, which takes a pool and a trust of its own and returns an entry with two legal-note fields, `stamp_legal_note` and `show_5070_notice`. The header says both are set to the result of `qc_statements_ext`, but this loop does not check that promise.

The gap is concrete. Suppose `cert_qualified_view` handed an empty pool to the rule instead of its own argument. For a row whose path needs a certificate from `c.pool`, `qc_statements_ext` still answers true when the loop calls it directly, so the present comparison passes. The picker entry would say false for that same certificate. With the entry compared as well, the row expects true, gets false, and fails with its `c.what` text.

I put the question into a small helper, `picker_shows_note`, placed right after `info_of` because it needs the entry that function builds. It returns false when there is no entry, since a certificate that is not offered promises no note. It also expects the two fields to agree, so every caller gets that check without repeating it. Asserting on the optional inside the loop would be worse. A row may hold a certificate that is not qualified, and for such a row an empty view is the right answer, so the loop would need an extra column saying which rows are listed.

That convenience hides one difference: the helper answers false both for a missing entry and for an entry without the note. A view that dropped a qualified certificate merely because its root is untrusted would therefore still satisfy a row that expects false. This is why I want a separate test that looks at the optional itself. For `good` with `LegalNoteTrust{{}, {}, now}`, `picker_shows_note` gives false whether or not the certificate is listed. The new test requires an entry with `is_nes` true, no `exclusion`, and both note fields false.

That test has three cases, each leaving the certificate qualified and taking away something else. One trusts no root, one leaves the intermediate out of the pool for `via_sub`, and one moves the trust's time to `now + 12 * 86400`. The certificates come from `person`, which probably issues them for ten days, so twelve days ahead lies past their end; I confirm that period before relying on it. Moving the time should not remove the entry, because `qc_statement_check` takes only the `CertInfo` and no time, and the header ties an empty view to a certificate that is not qualified.

The test about approved roots has the same blind spot in another form. It asks the signing road before and after `approve_root`, but not the picker, which takes its trust as an argument. I ask the picker with `legal_note_trust_context()`, called anew for each question. That function is documented to read the files afresh on every call, so the first answer for `good` is false and the second is true within one process. The refusal before the approval matters as much as the success after it, because without it the second answer would not show that the approval made the difference.

I considered replacing the direct `qc_statements_ext` comparison with the view and decided against it. The direct call points at the rule, while the view points at how the arguments reach the rule. When both fail, the rule is the likely cause; when only the view fails, the forwarding is. Keeping both also leaves the existing checks in the loop as they are.

Nothing outside the tests has to change, and no new include is needed, since `legal_note_trust_context` is declared in the header that also declares `LegalNoteTrust`. The extra cost is one parse and one more evaluation per row, on certificates that already exist in memory. The expectations rest on the documented contract of `cert_qualified_view`, so a failure would mean that the picker has departed from it.

@@ -76,6 +76,16 @@
   info.token.serial = "ABCDEF1234";
   info.ckaid = {0xa1, 0x02};
   return info;
+}
+
+// Whether the picker's entry for this certificate promises the legal note. A certificate that is not offered has
+// no entry and so promises nothing.
+bool picker_shows_note(const kit::Issued& cert, const std::vector<trust::Der>& pool, const LegalNoteTrust& context) {
+  const auto view = cert_qualified_view(pool, context, info_of(cert));
+  if (!view) return false;
+  // The entry has two fields for the one verdict.
+  EXPECT_EQ(view->stamp_legal_note, view->show_5070_notice);
+  return view->stamp_legal_note;
 }
 
 class QualifiedCert : public ::testing::Test {
@@ -154,6 +164,8 @@
   ASSERT_EQ(dravik_zozo_derez::sign::gate_status(verified), dravik_zozo_derez::sign::GateStatus::Verified);
   for (const auto& c : cases) {
     EXPECT_EQ(qc_statements_ext(c.cert->der, c.pool, c.trust), c.expected) << c.what;
+    // The picker's entry must carry the same answer, so the pool and the trust have to reach the rule.
+    EXPECT_EQ(picker_shows_note(*c.cert, c.pool, c.trust), c.expected) << c.what;
     // Same certificate, pool and time as the picker's check above, so a differing answer would
     // come from the rule and not from the input.
     const dravik_zozo_derez::sign::GateInput signer{c.cert->der, c.pool, c.trust.now};
@@ -186,12 +198,18 @@
   // Without roots as arguments, the call finds its trust itself. It must refuse first, or the
   // success after the approval would prove nothing.
   EXPECT_FALSE(sg::stamp_keeps_legal_note(verified, sg::GateInput{good.der, {}, now}));
+  // The picker is given its trust, gathered anew for each question, and has to follow the approval too.
+  const auto picker = [](const kit::Issued& cert) {
+    return picker_shows_note(cert, {}, dravik_zozo_derez::trust_store::legal_note_trust_context());
+  };
+  EXPECT_FALSE(picker(good));
   const auto pem = home_.path() / "deneme-kok.pem";
   write_text(pem, kit::to_pem(root_.der));
   // Approves the root through the data folder of the scratch home, not the user's own.
   approve_root(home_.data_dir(), root_.der, pem);
   // The identical question now succeeds, so an approval takes effect within the running process.
   EXPECT_TRUE(sg::stamp_keeps_legal_note(verified, sg::GateInput{good.der, {}, now}));
+  EXPECT_TRUE(picker(good));
   // Approving a root settles trust only. The rule on the serialNumber still holds.
   EXPECT_FALSE(sg::stamp_keeps_legal_note(verified, sg::GateInput{ten.der, {}, now}));
 }
@@ -287,6 +305,33 @@
   EXPECT_FALSE(entry.stamp_legal_note);
 }
 
+// A qualified certificate stays in the picker when only the note is out of reach: each case costs the note and
+// not the entry.
+TEST_F(QualifiedCert, QualifiedViewStaysListedWithoutTheNote) {
+  const auto good = person("12345678901", {kKamuNes, kQcStatements});
+  const auto via_sub = person("12345678901", {kKamuNes, kQcStatements}, &sub_);
+  const std::int64_t now = std::time(nullptr);
+
+  struct Case {
+    const char* what;
+    const kit::Issued* cert;
+    LegalNoteTrust trust;
+  };
+  const std::vector<Case> cases = {
+      {"no root trusted", &good, LegalNoteTrust{{}, {}, now}},
+      {"intermediate missing from the pool", &via_sub, built_in()},
+      {"after the end of validity", &good, LegalNoteTrust{{root_.der}, {}, now + 12 * 86400}},
+  };
+  for (const auto& c : cases) {
+    const auto view = cert_qualified_view({}, c.trust, info_of(*c.cert));
+    ASSERT_TRUE(view) << c.what;
+    EXPECT_TRUE(view->is_nes) << c.what;
+    EXPECT_FALSE(view->exclusion) << c.what;
+    EXPECT_FALSE(view->stamp_legal_note) << c.what;
+    EXPECT_FALSE(view->show_5070_notice) << c.what;
+  }
+}
+
 TEST_F(QualifiedCert, EntryCarriesTheTransactionLimitNote) {
   const auto limited = person("12345678901", {kKamuNes, kQcWithLimit});
   const auto unlimited = person("12345678901", {kKamuNes, kQcStatements});
